Options that take a value are accepted only with the value as a separate argument. `zandor --export a.nfo a.png --scale=2` fails, although `--name=value` is the usual spelling for long options. It also matters for `--colors`: an unquoted `#ffffff,#000033` standing alone is a comment to the shell.

Please accept `--name=value` for the options that take a value, with the same checks and messages as the separate form, and mention it in the help. `--export` still takes IN and OUT as separate arguments, and today's command lines must keep working. Reading the values should also stop being one long if chain inside the argument loop.

The argument loop in `ParseCommandLine` treats anything that starts with "--", other than "--export" and a bare "--", as an option, and unconditionally takes the following argument as its value. The name is then compared as a whole in a chain of `arg == "--font"`, `arg == "--encoding"` and so on. An argument that carries its own value can never match any of these comparisons, because the text after the "=" is part of `arg`.

The outcome depends on where the argument stands. With `--export a.nfo a.png --scale=2`, the option is the last argument, so `i + 1 >= args.size()` holds and the answer is "The option --scale=2 needs a value (see zandor --help).", although the value is right there. With `--scale=2 --export a.nfo a.png`, the loop takes "--export" as the value, falls through to the last branch and answers with `Unknown option "--scale=2"`. Both messages send the user in the wrong direction.

The colours make this more than a matter of taste. The error text for `--colors` itself recommends #ffffff,#000033, and a POSIX shell treats a word that begins with "#" as a comment in a script. Typed unquoted after a space, the value never reaches the program. In `--colors=#ffffff,#000033` the "#" stands inside a word, so the shell passes it on untouched.

The smallest remedy would be to split the argument at the top of the loop and leave the chain as it is. I prefer not to stop there. The chain mixes three jobs: finding the option, checking its value and deciding whether the command line is an export. The new form adds a fourth, finding the value. With all of that in one loop body, it is hard to see that both spellings go through the same checks.

So I give each option its own reader function, which takes the value and the `TCommandLine` to fill and returns the sentence for the user, empty when the value is good. A table, `kValueOptions`, connects the names with the readers. Both "--colors" and "--colours" point to `ReadColorsOption`, as both names share one branch today. The loop then only finds the value, looks up the name and passes on an error through `Failed`.

I also considered rewriting the arguments up front, turning each "--scale=2" into two arguments before the existing loop runs. That is shorter, but it loses information: "--foo=1" would be reported as "--foo", and "--export=a.nfo" would silently become "--export" followed by a file name. Splitting inside the loop keeps the argument as typed for the messages.

`SplitOption` cuts at the first "=", so anything after it, including another "=", belongs to the value. Only arguments that have already passed the "--" test are split, which means that a file called a=b.nfo is still a file name. For the separate form the returned `Value` is unset and the loop takes the next argument as before, so a value that reads "--export" is still a value and not the switch.

An empty value is different from a missing one. `--font=` gives `ReadFontOption` an empty string and produces "The option --font needs a font name.", the same answer as an empty separate argument. `--scale=` reaches `ReadWholeNumber`, which rejects empty text, so the scale message appears with an empty pair of quotes. Neither case swallows the argument that follows, because `option.Value` is set even when its text is empty.

The order of the checks for the separate form has to stay. An unknown option at the very end, such as a lone "--foo", gets the "needs a value" message today because that test precedes the name comparison, and I keep it that way. With "--foo=1" at the end the value is present, so the answer changes from the "needs a value" sentence to `Unknown option "--foo=1"`. That is the more accurate message, and it is what the same argument already gets when something follows it.

`--export` is not in the table, since it takes no value of its own. "--export=a.nfo" is therefore reported as an unknown option, quoted in full. The thumbnail option sets `exported` in its branch today, and the readers have no access to that local variable. I record the fact in the table as `Exports`, which keeps `--thumbnail=256 a.nfo a.png` an export without the switch, exactly like the separate form.

The check after the loop also quotes an argument. When no export was asked for, it names `args[0]` as unknown. For `--scale 2 a.nfo a.png` that yields `Unknown option "--scale"`; quoting the first argument whole would make `--scale=2 a.nfo a.png` read differently. I take the name from `SplitOption` there, so both spellings get the same sentence. I hold the result in a local first, because the file already notes that GCC 12 warns falsely when a literal is added to a temporary string.

The encoding branch lowers its value with a loop that `ExtensionOf` repeats letter for letter. As that branch moves into a function of its own, I put the loop into `LowerCase` and use it in both places; the results are the same. `ReadColorsOption` calls `ParseColorArgument`, so I place the readers and the table right after that function, in a second anonymous namespace just before the parser.

As an example, take `--thumbnail=256 a.nfo a.png`. Today "--thumbnail=256" takes "a.nfo" as its value and fails as an unknown option. Afterwards the name is "--thumbnail", the value is "256", `Job.Thumbnail` becomes 256, `exported` becomes true and the two file names are left for `Input` and `Output`. For `--export a.nfo a.png --font=ZandorLarge,12`, `FontName` is "ZandorLarge" and `FontSize` is 12, as with the separate form.

Tests should parse each option in both spellings and compare the resulting fields. They should also pin the empty values, "--scale=x" giving the usual scale message, "--export=a.nfo" and "--foo=1" as unknown options, and an input named a=b.nfo. The start-up code only looks at whether `RunCommandLine` returns a status, and its signature stays as it is, so nothing has to change there. The help gains a short paragraph on the two spellings, which also says that IN and OUT remain arguments of their own.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace zandor {
 
@@ -31,11 +32,32 @@
     return true;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TCommandLine Failed(std::string message) {
     TCommandLine result;
     result.Action = TCommandLineAction::Error;
     result.Error = std::move(message);
     return result;
+}
+
+// A long option as it was typed: "--scale=2" brings its value along (which may be empty), the value
+// of "--scale" is the next argument.
+struct TTypedOption {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first "=": a value may hold more of them.
+TTypedOption SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::string ExtensionOf(const std::string& path) {
@@ -44,10 +66,7 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
         return {};
-    std::string ext = name.substr(dot);
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return LowerCase(name.substr(dot));
 }
 
 // The look the main window gives a document of the input's type and content: the same defaults
@@ -121,6 +140,118 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The readers of the options' values. Each puts what the value says into the command line and gives
+// an empty string, or the sentence for the user when the value is wrong.
+
+// A face, optionally with its size in points: "ZandorTiny" or "ZandorLarge,12".
+std::string ReadFontOption(const std::string& value, TCommandLine& line) {
+    const size_t comma = value.find(',');
+    const std::string face = value.substr(0, comma);
+    if (face.empty())
+        return "The option --font needs a font name.";
+    if (comma != std::string::npos) {
+        int size = 0;
+        if (!ReadWholeNumber(value.substr(comma + 1), 1, 500, size))
+            return "The font size in \"" + value + "\" is not a number from 1 to 500.";
+        line.FontSize = size;
+    }
+    line.FontName = face;
+    return {};
+}
+
+std::string ReadEncodingOption(const std::string& value, TCommandLine& line) {
+    const std::string name = LowerCase(value);
+    const std::optional<TFileEncoding> encoding = EncodingNamed(name);
+    if (!encoding)
+        return "The encoding \"" + value +
+               "\" is not one of utf-8, utf-16le, utf-16be, utf-32le, utf-32be, cp437 and ansi.";
+    line.Job.Encoding = encoding;
+    // An 8-bit file named by its code page opens in a font that shows it.
+    if (name == "cp437")
+        line.Job.Content = TContentKind::Art;
+    else if (!encoding->Unicode())
+        line.Job.Content = TContentKind::Plain;
+    return {};
+}
+
+std::string ReadScaleOption(const std::string& value, TCommandLine& line) {
+    if (!ReadWholeNumber(value, 1, kMaxExportScale, line.Job.Scale))
+        return "The scale \"" + value + "\" is not a whole number from 1 to " +
+               std::to_string(kMaxExportScale) + ".";
+    return {};
+}
+
+std::string ReadThumbnailOption(const std::string& value, TCommandLine& line) {
+    if (!ReadWholeNumber(value, 1, kMaxThumbnailSize, line.Job.Thumbnail))
+        return "The thumbnail size \"" + value + "\" is not a whole number from 1 to " +
+               std::to_string(kMaxThumbnailSize) + ".";
+    return {};
+}
+
+std::string ReadCellsOption(const std::string& value, TCommandLine& line) {
+    if (value != "8" && value != "9")
+        return "The cells \"" + value + "\" are not 8 or 9 pixels wide.";
+    line.Job.NineDots = value == "9";
+    return {};
+}
+
+std::string ReadAspectOption(const std::string& value, TCommandLine& line) {
+    if (value != "dos" && value != "square")
+        return "The aspect \"" + value + "\" is neither dos nor square.";
+    line.Job.DosAspect = value == "dos";
+    return {};
+}
+
+std::string ReadColumnsOption(const std::string& value, TCommandLine& line) {
+    if (!ReadWholeNumber(value, 1, 100000, line.Job.Columns))
+        return "The columns \"" + value + "\" are not a number from 1 to 100000.";
+    return {};
+}
+
+std::string ReadColorsOption(const std::string& value, TCommandLine& line) {
+    const size_t comma = value.find(',');
+    const auto fg = ParseColorArgument(value.substr(0, comma));
+    const auto bg = comma == std::string::npos ? std::optional<platform::TColor>()
+                                               : ParseColorArgument(value.substr(comma + 1));
+    if (!fg || !bg)
+        return "The colours \"" + value + "\" are not two colours FG,BG such as #ffffff,#000033.";
+    line.Foreground = fg;
+    line.Background = bg;
+    return {};
+}
+
+// An option that takes a value.
+struct TValueOption {
+    std::string_view Name;
+    std::string (*Read)(const std::string& value, TCommandLine& line);
+    bool Exports; // asks for an export by itself, without --export
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--font", ReadFontOption, false},
+    {"--encoding", ReadEncodingOption, false},
+    {"--scale", ReadScaleOption, false},
+    // A file manager's thumbnailer: "--thumbnail SIZE IN OUT" exports without --export.
+    {"--thumbnail", ReadThumbnailOption, true},
+    {"--cells", ReadCellsOption, false},
+    {"--aspect", ReadAspectOption, false},
+    {"--columns", ReadColumnsOption, false},
+    {"--colors", ReadColorsOption, false},
+    {"--colours", ReadColorsOption, false},
+};
+
+// The option of that name; null when there is none.
+const TValueOption* FindValueOption(std::string_view name) {
+    for (const TValueOption& option : kValueOptions)
+        if (option.Name == name)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine result;
     if (args.empty())
@@ -137,8 +268,9 @@
     }
     if (args[0].rfind("--", 0) != 0)
         return result;
-    // The options may stand before or after --export and the two names; an option's value that
-    // reads "--export" is no --export.
+    // The options may stand before or after --export and the two names. An option's value follows a
+    // "=" in the same argument or is the next argument; a value that reads "--export" is no
+    // --export.
     bool exported = false;
     result.Action = TCommandLineAction::Export;
     std::vector<std::string> files;
@@ -152,73 +284,26 @@
             files.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size())
-            return Failed("The option " + arg + " needs a value (see zandor --help).");
-        const std::string& value = args[++i];
-        if (arg == "--font") {
-            // A face, optionally with its size in points: "ZandorTiny" or "ZandorLarge,12".
-            const size_t comma = value.find(',');
-            result.FontName = value.substr(0, comma);
-            int size = 0;
-            if (result.FontName->empty())
-                return Failed("The option --font needs a font name.");
-            if (comma != std::string::npos) {
-                if (!ReadWholeNumber(value.substr(comma + 1), 1, 500, size))
-                    return Failed("The font size in \"" + value + "\" is not a number from 1 to 500.");
-                result.FontSize = size;
-            }
-        } else if (arg == "--encoding") {
-            std::string name = value;
-            for (char& c : name)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            const std::optional<TFileEncoding> encoding = EncodingNamed(name);
-            if (!encoding)
-                return Failed(
-                    "The encoding \"" + value +
-                    "\" is not one of utf-8, utf-16le, utf-16be, utf-32le, utf-32be, cp437 and ansi.");
-            result.Job.Encoding = encoding;
-            // An 8-bit file named by its code page opens in a font that shows it.
-            if (name == "cp437")
-                result.Job.Content = TContentKind::Art;
-            else if (!encoding->Unicode())
-                result.Job.Content = TContentKind::Plain;
-        } else if (arg == "--scale") {
-            if (!ReadWholeNumber(value, 1, kMaxExportScale, result.Job.Scale))
-                return Failed("The scale \"" + value + "\" is not a whole number from 1 to " +
-                              std::to_string(kMaxExportScale) + ".");
-        } else if (arg == "--thumbnail") {
-            // A file manager's thumbnailer: "--thumbnail SIZE IN OUT" exports without --export.
-            if (!ReadWholeNumber(value, 1, kMaxThumbnailSize, result.Job.Thumbnail))
-                return Failed("The thumbnail size \"" + value + "\" is not a whole number from 1 to " +
-                              std::to_string(kMaxThumbnailSize) + ".");
+        TTypedOption option = SplitOption(arg);
+        if (!option.Value) {
+            if (i + 1 >= args.size())
+                return Failed("The option " + arg + " needs a value (see zandor --help).");
+            option.Value = args[++i];
+        }
+        const TValueOption* known = FindValueOption(option.Name);
+        if (!known)
+            return Failed("Unknown option \"" + arg + "\" (see zandor --help).");
+        const std::string error = known->Read(*option.Value, result);
+        if (!error.empty())
+            return Failed(error);
+        if (known->Exports)
             exported = true;
-        } else if (arg == "--cells") {
-            if (value != "8" && value != "9")
-                return Failed("The cells \"" + value + "\" are not 8 or 9 pixels wide.");
-            result.Job.NineDots = value == "9";
-        } else if (arg == "--aspect") {
-            if (value != "dos" && value != "square")
-                return Failed("The aspect \"" + value + "\" is neither dos nor square.");
-            result.Job.DosAspect = value == "dos";
-        } else if (arg == "--columns") {
-            if (!ReadWholeNumber(value, 1, 100000, result.Job.Columns))
-                return Failed("The columns \"" + value + "\" are not a number from 1 to 100000.");
-        } else if (arg == "--colors" || arg == "--colours") {
-            const size_t comma = value.find(',');
-            const auto fg = ParseColorArgument(value.substr(0, comma));
-            const auto bg = comma == std::string::npos ? std::optional<platform::TColor>()
-                                                       : ParseColorArgument(value.substr(comma + 1));
-            if (!fg || !bg)
-                return Failed("The colours \"" + value +
-                              "\" are not two colours FG,BG such as #ffffff,#000033.");
-            result.Foreground = fg;
-            result.Background = bg;
-        } else {
-            return Failed("Unknown option \"" + arg + "\" (see zandor --help).");
-        }
-    }
-    if (!exported)
-        return Failed("Unknown option \"" + args[0] + "\" (see zandor --help).");
+    }
+    if (!exported) {
+        // The name alone, so that both ways of giving a value read the same.
+        const TTypedOption first = SplitOption(args[0]);
+        return Failed("Unknown option \"" + first.Name + "\" (see zandor --help).");
+    }
     if (files.size() != 2)
         return Failed("Usage: zandor --export IN OUT [options] (see zandor --help).");
     result.Job.Input = files[0];
@@ -237,6 +322,9 @@
            "       zandor --thumbnail SIZE IN OUT.png [options]\n"
            "\n"
            "Without options Zandor opens FILE in its window.\n"
+           "\n"
+           "An option's value is the next argument or follows a \"=\" in the same one: --scale 2 or\n"
+           "--scale=2. IN and OUT are always arguments of their own.\n"
            "\n"
            "  --export IN OUT   write IN as OUT without a window; OUT's extension says how:\n"
            "                      .png, .gif   a picture of the whole text as the window paints it,\n"
